The likeness tests should pin down the block grid more tightly. The enlarged page keeps the preview's proportions, so its own grid would match the preview's, and the test cannot show that the preview's grid is the one that counts. No row count tested against the default columns rounds up, and that test tries no other column count. A wrong block mean or block order could also hide behind a good likeness score. Please cover a page with different proportions, rounding up, a chosen column count, and the darkness values themselves with their order.

The comparison test promises that a page is compared on the reference's grid, whatever its rendered size. The present check enlarges the 96x128 preview by 3 in both directions, which gives a 288x384 page. That size has the same proportions as the preview, so blockRows gives 64 rows for either picture. A likeness that took its row count from the page instead of the reference would still score 1 here, so the check does not prove what the test's name says.

The cause is the helper scaledUp, which takes one factor and uses it for both width and height. I want separate factors for the two directions, because a stretched page is what tells the two grids apart. Stretching by 2 across and 3 down gives 192x384, for which blockRows returns 48 * 384 / 192 = 96, while the preview still asks for 64. On the preview's 48x64 grid, each block covers 2x2 preview pixels and 4x6 stretched pixels, which are the same ink, so the score must stay 1. On 96 rows, a block would be 1.33 preview rows high, and its edges would no longer fall on whole rows.

I also check in the test that the stretched page would get 96 rows of its own. Without that check, someone could later change the factors back to equal ones, and the case would silently lose its point. The existing 3x case stays, with its factor passed for both directions. I prefer two required parameters to a second helper, because the pixel lookup is the same and only the divisors differ.

The blockRows test has a similar gap. Its expected values are 64 and 36, which are exact, then 24 from 24.48 and 25 from 25.44, and finally 1 from 0.1. Plain truncation with a minimum of 1 would give all of these, although the function is documented as rounding. For a 1000x515 picture the quotient is 24.72, so rounding gives 25 and truncation gives 24. This one input separates the two behaviours.

The same function takes an optional column count, and these cases leave it at the default of 48. With 12 columns on 480x640 the answer is exactly 16. With 10 columns on a width of 1000, heights of 530 and 570 give 5.3 and 5.7, hence 5 and 6. A version that ignored the argument would return 64 for the first case, so these checks show that the count is honoured.

The mean darkness needs a direct check, because the correlation is a poor witness for it. Pearson's figure does not change when every value is scaled or shifted, or when both lists are reordered in the same way. A block mean that is wrong by a constant factor could therefore pass a check for a score of 1. The absolute values still matter, since kInkThreshold is a darkness below which a block holds no ink.

For that check I use a 4x4 picture whose four quarters have clearly different means. The top left quarter holds 255, 255, 255 and 215, so its darkness is 40 / 4 = 10. The others come to 125, 250 and 75, and because no two are equal, a column-by-column order would show up. Cutting the same picture into one column and two rows must give 67.5 and 162.5, whereas swapped column and row counts would give 130 and 100. I run the 2x2 grid on a stretched copy as well, since unequal enlargement must leave each block's mean alone.

I deliberately keep every picture size a multiple of its grid. How pixels are shared out when a block edge falls inside a pixel is a detail of blockDarkness that its description does not settle, so a test should not fix it by accident. The means are compared with a tolerance of 1e-9, as the likeness scores are, because the order of the floating-point operations is not part of the contract either. The list's size is asserted first, so that a short result fails cleanly instead of being read past its end.

@@ -32,15 +32,16 @@
   return image;
 }
 
-// Nearest-neighbour enlargement: each source pixel becomes a factor x factor square, so a
-// proportional grid sees the same mean darkness in every block.
-GreyImage scaledUp(const GreyImage& image, int factor) {
+// Nearest-neighbour enlargement: each source pixel becomes a rectangle `across` wide and `down`
+// high, so a proportional grid sees the same mean darkness in every block. Unequal factors
+// stretch the picture, which changes its proportions.
+GreyImage scaledUp(const GreyImage& image, int across, int down) {
   // Pixels start empty and are pushed in row order, which is the row-by-row layout GreyImage uses.
-  GreyImage big{image.width * factor, image.height * factor, {}};
+  GreyImage big{image.width * across, image.height * down, {}};
   for (int y = 0; y < big.height; ++y) {
     for (int x = 0; x < big.width; ++x) {
       big.pixels.push_back(
-          image.pixels[static_cast<std::size_t>(y / factor) * image.width + x / factor]);
+          image.pixels[static_cast<std::size_t>(y / down) * image.width + x / across]);
     }
   }
   return big;
@@ -52,7 +53,12 @@
   // 48 * 768 / 1024 = 36 exactly.
   EXPECT_EQ(blockRows(1024, 768), 36);
   EXPECT_EQ(blockRows(1000, 510), 24);  // 24.48 rounds down
+  EXPECT_EQ(blockRows(1000, 515), 25);  // 24.72 rounds up
   EXPECT_EQ(blockRows(1000, 530), 25);  // 25.44
+  // A chosen column count replaces the 48: 12 * 640 / 480 = 16 exactly.
+  EXPECT_EQ(blockRows(480, 640, 12), 16);
+  EXPECT_EQ(blockRows(1000, 530, 10), 5);  // 5.3
+  EXPECT_EQ(blockRows(1000, 570, 10), 6);  // 5.7
   // 48 * 10 / 4800 = 0.1 rounds to 0, which blockRows lifts to 1.
   EXPECT_EQ(blockRows(4800, 10), 1);    // never no row at all
 }
@@ -71,7 +77,12 @@
   const GreyImage preview = samplePage(96, 128);
   // Scaled 3x, the page is 288x384 but is still cut into the preview's 48x64 grid, and each block
   // covers the same ink, so the score stays 1.
-  EXPECT_NEAR(likeness(preview, scaledUp(preview, 3)), 1.0, 1e-9);
+  EXPECT_NEAR(likeness(preview, scaledUp(preview, 3, 3)), 1.0, 1e-9);
+  // Stretched to 192x384, the page would get 96 rows of its own; on the preview's 64 rows each
+  // block still covers the same ink.
+  const GreyImage stretched = scaledUp(preview, 2, 3);
+  EXPECT_EQ(blockRows(stretched.width, stretched.height), 96);
+  EXPECT_NEAR(likeness(preview, stretched), 1.0, 1e-9);
   // The same ink lower down the page is a poorer match.
   GreyImage shifted = preview;
   // Rotating the buffer by 30 whole rows moves the picture 30 rows down, the last 30 rows wrapping
@@ -79,6 +90,27 @@
   std::rotate(shifted.pixels.begin(), shifted.pixels.end() - 30 * preview.width,
               shifted.pixels.end());
   EXPECT_LT(likeness(preview, shifted), 0.5);
+}
+
+TEST(FidelityLikeness, BlockDarknessIsEachBlocksMeanRowByRow) {
+  // Cut 2x2, the blocks' darkness sums to 40, 500, 1000 and 300 over four pixels each.
+  const GreyImage image{4, 4,
+                        {255, 255, 155, 155,  //
+                         255, 215, 155, 55,   //
+                         5, 5, 255, 155,      //
+                         5, 5, 55, 255}};
+  const std::vector<double> expected{10, 125, 250, 75};
+  // Stretching the picture leaves every block's mean as it was.
+  for (const GreyImage& picture : {image, scaledUp(image, 3, 2)}) {
+    const std::vector<double> blocks = blockDarkness(picture, 2, 2);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i], expected[i], 1e-9);
+  }
+  // One column of two rows: the upper and the lower half, not the left and the right one.
+  const std::vector<double> halves = blockDarkness(image, 1, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0], 67.5, 1e-9);
+  EXPECT_NEAR(halves[1], 162.5, 1e-9);
 }
 
 TEST(FidelityLikeness, BlankPagesMatchOnlyEachOther) {
